When a matrix is exactly singular, `invert` often finds out only at the last pivot. If a column has nothing left but zeros or NaN among the rows still without a pivot, no later step can change the outcome, yet the elimination carries on through the remaining columns first. For a large matrix with a duplicated variable that is nearly the full cost of an inverse that does not exist.

Report `kSingular` as soon as such a column turns up, including before the first pivot. The matrix may then be left less reduced than today. Which matrices count as singular, and results for invertible ones, must stay the same.

Today singularity is recognised in two places in `invert`, both at the start of a step: `findPivot` returns no column because no open element is a number, or the chosen pivot is exactly 0. Full pivoting always takes the largest open element, so a pivot of 0 is chosen only when every other open column is down to 0 or NaN as well. A column that dies early is therefore passed over step after step while the healthy columns are reduced, and each of those steps runs over all columns.

The information needed to stop sooner already exists. `reduceColumns` stores in `largest[j]` the largest magnitude of each column among the rows that are not done, with -1 when none is a number, and `findLargest` computes the same before the first pivot. An open column whose value is 0 or -1 has no usable pivot. What I have to establish is that it can never get one back.

It cannot. In a later step the column's `factor` is its own element in the pivot row, which is an open row, so `factor` is 0 or NaN. Subtracting 0 times a finite number leaves a zero at zero, and 0 times an infinity or a NaN gives NaN. The open elements thus stay 0 or NaN, even if `inverse` overflows on a subnormal pivot. Since each of the n steps needs a column with a nonzero pivot, such a matrix ends in `kSingular` today too. Ending early changes when the answer comes, not what it is.

Take a 3 x 3 matrix whose first two rows are both 4, 4, 0 and whose last row is 0, 0, 2. The first pivot is the 4 in row 1, column 1, counted from 0. Reducing column 0 with `factor` 4 turns its element in row 0 into 4 - 4 = 0, and row 2 holds 0 already, so `largest[0]` is 0. The present code still handles column 2, spends a second step on the pivot 2, and returns `kSingular` on the third. With the new lines `reduceColumns` returns false right after column 0, and `invert` returns `kSingular` in the first step. For a 2 x 2 matrix with rows NaN, 0 and 0, 1, `findLargest` finds 0 for column 0 and the call ends before anything in the matrix is touched.

I could put the test into `findPivot`, which scans `largest` anyway, but then the rest of the current step would still be computed. Testing where the value is noted avoids that. The test sits in the outer loop over columns, so the inner loops over rows are left alone. It must look at `done[j]`, because a column that has had its pivot may well have no open magnitude above 0; in the last step no row is open at all, and every column but the pivot column gets -1. I rule out a tolerance for nearly zero columns, because it would reject matrices that are inverted today.

Once both functions report dead columns, `findPivot` only runs when every open column has a magnitude above 0. Its own exit without a pivot and the two `kSingular` checks after it can no longer trigger, so I drop them and state the precondition in the comment.

Stopping needs some care. A stop during `findLargest` has to win over its return value, so `pace.stopped()` is still checked first. When `inParts` splits a step, parts after a dead column must not reduce anything further, so the lambda skips them once `invertible` is false. They still count as operations, which costs next to nothing.

Callers in the regression and subset code return at once on any status other than `kDone`, and `InvMat` documents the matrix as left partly reduced when singular, so an earlier stage of reduction fits that contract. Tests should pin `kSingular` for a zero column, a duplicated column and a NaN column, check that a matrix with a zero column comes back untouched, and compare the inverse of a regular matrix that needs column swaps bit for bit with the present result.

@@ -5,6 +5,10 @@
 // the column swaps are undone as row swaps, last first. While a column is being reduced its largest open element is
 // noted, so the next pivot search looks at one number a column; a maximum does not depend on the order in which it is
 // taken.
+//
+// A column whose open elements are all 0 or not numbers stays that way in every later step, since its element in the
+// pivot row is one of them. It never yields a pivot other than 0: the matrix is singular, and the elimination ends as
+// soon as such a column is noted.
 //
 // Press et al., Numerical Recipes, 2nd ed. (1992), section 2.1.
 #include "numeric/matrix_inverse.h"
@@ -23,9 +27,10 @@
 
 // For every column j of first ... last - 1 but p: adds -factor times the pivot column where factor is its element in
 // row p, which becomes 0 first, and notes its largest magnitude among the rows that are not done (-1 when none is a
-// number).
+// number). False, with the columns after it left as they are, once a column that is still to have its pivot has no
+// magnitude above 0 there.
 STUDYSTATS_MULTIVERSION
-void reduceColumns(std::int32_t n, std::int32_t first, std::int32_t last, Matrix a, std::int32_t p,
+bool reduceColumns(std::int32_t n, std::int32_t first, std::int32_t last, Matrix a, std::int32_t p,
                    const double* __restrict done, double* largest) {
   const double* __restrict pivotColumn = a.column(p);
   for (std::int32_t j = first; j < last; ++j) {
@@ -46,14 +51,17 @@
       if (done[k] == 0.0 && std::fabs(column[k]) > most[0]) most[0] = std::fabs(column[k]);
     for (int q = 1; q < kLanes; ++q) most[0] = most[q] > most[0] ? most[q] : most[0];
     largest[j] = most[0];
+    if (done[j] == 0.0 && most[0] <= 0.0) return false;
   }
+  return true;
 }
 
 struct Pivot {
   std::int32_t row = -1, column = -1;
 };
 
-// Of equal magnitudes the last column, and in it the last row. None when no open element is a number.
+// Of equal magnitudes the last column, and in it the last row. There must be an open column, and every open column must
+// have a magnitude above 0 left, so that a pivot is always found and is never 0.
 Pivot findPivot(std::int32_t n, Matrix a, InverseScratch& s) {
   Pivot pivot;
   double most = 0.0;
@@ -62,44 +70,46 @@
       most = s.largest[j];
       pivot.column = j;
     }
-  if (pivot.column < 0) return pivot;
   for (std::int32_t k = 0; k < n; ++k)
     if (s.done[k] == 0.0 && std::fabs(a(k, pivot.column)) == most) pivot.row = k;
   return pivot;
 }
 
-// The largest magnitude of each column before the first pivot.
-void findLargest(std::int32_t n, Matrix a, InverseScratch& s, Pace& pace) {
+// The largest magnitude of each column before the first pivot. False once a column has none above 0; whether the caller
+// has asked to stop is for pace to say.
+bool findLargest(std::int32_t n, Matrix a, InverseScratch& s, Pace& pace) {
   for (std::int32_t j = 0; j < n && pace.goOn(n); ++j) {
     double most = -1.0;
     for (std::int32_t k = 0; k < n; ++k) most = std::fabs(a(k, j)) > most ? std::fabs(a(k, j)) : most;
+    if (most <= 0.0) return false;
     s.largest[j] = most;
     s.done[j] = 0.0;
   }
+  return true;
 }
 
 }  // namespace
 
 std::int32_t invert(std::int32_t n, Matrix a, InverseScratch& s, Pace& pace) {
-  findLargest(n, a, s, pace);
+  bool invertible = findLargest(n, a, s, pace);
   if (pace.stopped()) return kStopped;
+  if (!invertible) return kSingular;
   for (std::int32_t i = 0; i < n; ++i) {
     const Pivot pivot = findPivot(n, a, s);
-    if (pivot.column < 0) return kSingular;
     const std::int32_t p = s.to[i] = pivot.row;
     s.from[i] = pivot.column;
     double* pivotColumn = a.column(p);
     if (pivot.column != p) std::swap_ranges(pivotColumn, pivotColumn + n, a.column(pivot.column));
-    if (pivotColumn[p] == 0.0) return kSingular;
 
     s.done[p] = 1.0;
     const double inverse = 1.0 / pivotColumn[p];
     pivotColumn[p] = 1.0;
     for (std::int32_t k = 0; k < n; ++k) pivotColumn[k] *= inverse;
     const auto columns = [&](std::int32_t first, std::int32_t last) {
-      reduceColumns(n, first, last, a, p, s.done.data(), s.largest.data());
+      invertible = invertible && reduceColumns(n, first, last, a, p, s.done.data(), s.largest.data());
     };
     if (!pace.inParts(n, 2 * std::int64_t{n}, 1, columns)) return kStopped;
+    if (!invertible) return kSingular;
   }
   for (std::int32_t j = 0; j < n && pace.goOn(2 * std::int64_t{n}); ++j)
     for (std::int32_t l = n - 1; l >= 0; --l)
